The top-ten tests go from a fresh list to written text, but do not check that a written list reads back as the same ten names and scores. The game depends on this between runs, so cover it, including fractional scores and a comma in a name.

The header comment sets out what these tests cover: selection sorts, name fitting, a read-sort-write round trip from a fresh list, and the run errors of short or damaged lists. That round trip starts from a fresh list and ends with the write. The opposite direction, from TopTenFileText back through ReadTopTenEntries, is not on the list. In the program, the ten entries live in a text bulletin that is read again before the next ranking, so a mismatch between writer and reader would change the standings from one run to the next.

I want a separate test that builds a list, writes it, reads the text into a second TopTen and compares the two slot by slot. Comparing only the text with a literal would pin the writer and say nothing about the reader. Writing the list a second time and comparing the two texts would be weaker as well, because a failure would not say whether the name or the score had changed. I compare Name and Score.Units() separately and put the slot number in the failure message. Units are whole ten-thousandths, so the comparison is exact.

The values should be ones where the two sides could disagree. A score of 98765 units is written as 9.8765 and must come back as 98765; a reader that rounded to cents would return 98800. A score of 5000 units is written as .5, without a leading zero, and 1 unit is written as .0001, the smallest positive amount Money can hold. The name "A, B" puts a comma inside the quotes, where a reader that split on commas would cut the name short and then fail on the score. The other names are single letters padded to 25 characters, and ReadTopTenEntries fits every name to 25 again, so lost trailing blanks alone would not show.

The text holds ten entries, so the comparison stops at slot 10 and makes no claim about slot 11. The new test needs nothing beyond the existing Slots helper and functions the program already declares. The header comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-ten code against hand-worked selection sorts, name fitting, a read-sort-write
- * round trip from a fresh list, and the run errors of short or damaged lists. Each sorting case
- * lists eleven single-letter names with whole scores and compares the slot order after SortTopTen.
+ * round trip from a fresh list, reading back a written list, and the run errors of short or
+ * damaged lists. Each sorting case lists eleven single-letter names with whole scores and compares
+ * the slot order after SortTopTen.
  */
 #include "game/top_ten.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(EmptyTopTenFileText("NOBODY"), expected);
 }
 
+// The ten written entries must come back as they were: padded names, a comma inside a name, and
+// scores written as 9.8765, .5 and .0001.
+TEST(TopTenTest, WrittenListReadsBackUnchanged) {
+  TopTen written = Slots({{"A, B", 9}, {"C", 8}, {"D", 7}, {"E", 6}, {"F", 5}, {"G", 4},
+                          {"H", 3}, {"I", 2}, {"J", 1}, {"K", 0}, {"L", 0}});
+  written[0].Score = Money::FromUnits(98765);
+  written[8].Score = Money::FromUnits(5000);
+  written[9].Score = Money::FromUnits(1);
+  TopTen read;
+  ReadTopTenEntries(TopTenFileText(written), read, 141);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(read[k].Name, written[k].Name) << "slot " << k + 1;
+    EXPECT_EQ(read[k].Score.Units(), written[k].Score.Units()) << "slot " << k + 1;
+  }
+}
+
 // Each case must throw, and the location passed in, 141, must come back on the RunError.
 TEST(TopTenTest, ShortOrDamagedListsRaiseRunErrors) {
   std::string nine;
